The Encoding menu's actions are looked up by object name, but the code that creates them and the code that checks the current one each work that name out separately. The name of the automatic choice is spelled out in both places. For a chosen encoding, the lookup also relies on the list of offered encodings following the numeric order of the enum. If the two sides drift apart, the wrong menu item is checked, or none. Please give both sides one source for the name, without that ordering assumption. Captions, object names and behaviour must stay as they are.

The object name of a menu action is the only link between `SetupEncoding`, which creates the actions, and `ShowEncoding`, which finds one with `findChild` and checks it. Today that link is written twice. `SetupEncoding` passes the literal `miEncodingAutomatic` for the automatic choice and `ActionName(info)` for each offered encoding. `ShowEncoding` repeats the literal and calls `ActionName` again, after fetching the info from `OfferedEncodings()`. Nothing but a comment keeps the two sides together.

The lookup in `ShowEncoding` also needs more than it should. `ActionName` takes a whole `TFBLogEncodingInfo` but reads only its `Encoding` member. To satisfy that parameter, `ShowEncoding` casts the chosen encoding to `std::size_t` and indexes the offered list with it, only to get the same encoding back. That works while the list follows the order of `TFBLogEncoding`, as the comment there demands. The header describes the list as being in order of groups, UTF-8 first and then the Windows code pages, and does not mention the enum, so a later regrouping of the menu is an easy way to break this assumption.

Both functions already hold the right value: `addChoice` receives a `std::optional<TFBLogEncoding>`, and `ChosenFor` returns one, with the empty optional meaning the automatic choice in both cases. So I let `ActionName` take that optional and answer for every choice, including the automatic one. `addChoice` then derives the object name from the encoding it is given and no longer needs a separate name parameter, so a caller cannot pass a name that disagrees with the encoding. `ShowEncoding` passes `chosen` straight to the same function.

I considered storing the encoding in each action's data and searching the actions for it, or keeping a map from encoding to action. The first adds a loop and a second identity beside the object name. The second needs a new member in the class, which is more than this problem deserves. The object names have to stay in any case, because tests or other code probably find the actions by them. Making a constant of the literal alone would remove the repeated text but leave the indexing in place.

There is a smaller repetition in the same lines. `NameOf` turns a `std::string_view` into a `QString` with `fromLatin1`, `data()` and a cast of `size()`, and the caption code does the same by hand for `info.Script`. I move that conversion into one small helper, `Latin1Text`, used by both. The caption expression then reads as what it is: the script, followed by the name in brackets.

Take windows-1251, whose enum value is 2. Under the present lines `ShowEncoding` reads element 2 of the offered list and builds `miEncodingWindows1251` from that element's encoding. Under the new lines it builds `miEncodingWindows1251` directly from the chosen value. If the list were regrouped so that ISO 8859-5 stood at position 2, the present lines would check that item instead, while the new lines would still arrive at `miEncodingWindows1251`. With nothing chosen, both give `miEncodingAutomatic`.

The empty optional has to be handled before anything else in `ActionName`, because the rest dereferences it and upper-cases the first letter of the result. The order in which the actions are added does not change, nor does the separator after the automatic choice. The encoding passed to `addChoice` is also the same as before, so the click handlers should receive what they receive today. The comments that explain the name matching and the ordering requirement become false or redundant, so they go or are reworded along with the code.

A test should pin down the contract between the two functions rather than the helper. For every entry of `OfferedEncodings()`, it can call `SetLogEncoding` with that encoding and expect the action with the matching object name to be the checked one. It can then call `SetLogEncoding(std::nullopt)` and expect `miEncodingAutomatic` to be checked. One caption, such as the one for windows-1251, is worth comparing in full, since the script part now goes through the shared conversion. These expectations should hold before and after the change, given that the offered list follows the enum's order today.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Turns the encoding's name into a QString read as Latin-1; the menu captions, the action names
-// and the status label all take the name from here.
+// The text as a QString, read as Latin-1.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The encoding's name; the menu captions, the action names and the status label all take it
+// from here.
 QString NameOf(TFBLogEncoding encoding)
 {
-    const std::string_view name = EncodingName(encoding);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return Latin1Text(EncodingName(encoding));
 }
 
-// "miEncodingWindows1251" for windows-1251: the name's letters and digits, the first in upper case.
-QString ActionName(const TFBLogEncodingInfo& info)
+// The object name of the menu's action for a choice: "miEncodingAutomatic" for the automatic one
+// (no encoding), "miEncodingWindows1251" for windows-1251: the name's letters and digits, the
+// first in upper case.
+QString ActionName(std::optional<TFBLogEncoding> encoding)
 {
+    if (!encoding)
+        return QStringLiteral("miEncodingAutomatic");
     QString letters;
-    for (const QChar c : NameOf(info.Encoding))
+    for (const QChar c : NameOf(*encoding))
         if (c.isLetterOrNumber())
             letters += c;
     letters[0] = letters[0].toUpper();
@@ -54,9 +63,9 @@
     // The group is exclusive by default, so checking one choice unchecks the one before it. The
     // group belongs to the menu.
     auto* choices = new QActionGroup(mnEncoding);
-    const auto addChoice = [&](const QString& caption, const QString& name, std::optional<TFBLogEncoding> encoding) {
+    const auto addChoice = [&](const QString& caption, std::optional<TFBLogEncoding> encoding) {
         QAction* choice = mnEncoding->addAction(caption);
-        choice->setObjectName(name);
+        choice->setObjectName(ActionName(encoding));
         choice->setCheckable(true);
         choices->addAction(choice);
         // Each action keeps its own copy of its optional encoding. A click while a pass is running
@@ -66,16 +75,13 @@
                 RunCommand(this, [&] { SetLogEncoding(encoding); });
         });
     };
-    // The empty optional stands for the automatic choice. ShowEncoding checks this action by its
-    // name whenever no encoding is chosen for the log.
-    addChoice(QStringLiteral("&Automatic"), QStringLiteral("miEncodingAutomatic"), std::nullopt);
+    // The empty optional stands for the automatic choice.
+    addChoice(QStringLiteral("&Automatic"), std::nullopt);
     mnEncoding->addSeparator();
-    // The caption is the script with the name in brackets. The object name comes from ActionName,
-    // so ShowEncoding can find the same action again.
+    // The caption is the script with the name in brackets.
     for (const TFBLogEncodingInfo& info : OfferedEncodings())
-        addChoice(QString::fromLatin1(info.Script.data(), static_cast<qsizetype>(info.Script.size())) +
-                      QStringLiteral(" (") + NameOf(info.Encoding) + QLatin1Char(')'),
-                  ActionName(info), info.Encoding);
+        addChoice(Latin1Text(info.Script) + QStringLiteral(" (") + NameOf(info.Encoding) + QLatin1Char(')'),
+                  info.Encoding);
 
     laEncoding = new QLabel(ui->StatusBar1);
     laEncoding->setObjectName(QStringLiteral("laEncoding"));
@@ -135,11 +141,8 @@
 {
     // An empty result means the automatic choice for this log.
     const std::optional<TFBLogEncoding> chosen = FEncodingChoices.ChosenFor(FLogFileName);
-    // OfferedEncodings is indexed by the encoding's numeric value, so that list must follow the
-    // order of TFBLogEncoding.
-    const QString name = chosen ? ActionName(OfferedEncodings()[static_cast<std::size_t>(*chosen)])
-                                : QStringLiteral("miEncodingAutomatic");
-    if (auto* action = mnEncoding->findChild<QAction*>(name))
+    // SetupEncoding named the action of each choice with ActionName too.
+    if (auto* action = mnEncoding->findChild<QAction*>(ActionName(chosen)))
         action->setChecked(true);
     // The label is empty with no log open. Otherwise it shows the decoder's name, with "
     // (automatic)" added when nothing is chosen, e.g. "windows-1251 (automatic)".
